The loop check tests only ever run the check as a TCP job against the network side of the simulated gateway. The check also runs on a serial link, where the registers are read as MODBUS RTU and a text reply ends by that link's own quiet gap, and nothing here pins that down. Cover a full check from "MODBUS_RTU Mode" on both links: eight loops pass, the register reads use the link's framing, and the mode found is back. Check the measured time without data on both links too. Existing tests should keep running as they do now.

The `Rig` in this test is tied to the network. Its script hands every frame to the simulator with `sim::Transport::Tcp`, and its `job` helper builds the check with `jobs::LinkKind::Tcp`. A test that uses `Rig` therefore has no way to ask for the serial link, although `LoopCheckJob` takes the link as a parameter and the simulated gateway has a serial side.

The link is not a detail for this particular job. The check mixes gateway text, HART and MODBUS in one sequence, and two of its parts depend on the link. The register reads are MODBUS RTU with a CRC on serial and MODBUS TCP with a header on the network. The gateway's text replies, including those to the mode sets, end by silence, and the length of that silence comes from `jobs::QuietGapOf`. If the job passed the wrong link to one of its exchanges, the TCP runs would not notice.

I want the link to be a property of the `Rig`, set once in its constructor and used both for the job and for the simulator's side. Two separate switches could disagree, and a TCP job talking to the serial side would fail for a reason that lies in the test. The new parameter comes second and defaults to TCP, so `Rig rig;` and `Rig rig(start);` keep compiling and mean what they mean today.

The constructor's own `gateway.Handle` call, which puts the simulator into the starting mode, can stay on the TCP side. It is setup outside the clock and the engine, and the simulator answers command-language text in every working mode. Only the frames that the job sends need to follow the chosen link.

The process values need some care. The script passes the clock's time to the simulator, so the values may move while the check runs. The check brackets a register between a HART reading before it and one after it, which covers a value that moves in one direction. A value that rises and falls again between the two readings can leave that interval, and a link with a longer quiet gap stretches the time between them. A serial run on a moving process could thus fail without any fault in the link handling.

So I add an optional time at which the process stands still. When it is empty, the simulator still gets the clock's time. With the clock at 12000 ms, the present line passes 12.0 seconds, and the new one passes 12.0 as well when nothing is held. With `heldAt` set to 0.0 it passes 0.0 at that same moment, so both HART readings and the registers describe the same instant. A pass then depends on the link and not on the shape of the simulated curve.

The alternative would be to add the serial link to the existing test that passes every loop from either working mode. I prefer not to, because that test's moving process is worth keeping, and holding it still there would weaken it. A separate test states its own purpose and leaves that check alone.

The new test goes over a small table, `kLinks`, that pairs each link with the framing its register reads must have. After a full run it requires status done, `gw::kChannelCount` passes and the gateway back in `ModbusRtu`. It then puts every sent frame through `modbus::ParseReadRequest`, which recognises only read requests and tells RTU from TCP. For the same eight channels, a TCP run should send 12-byte requests with a header, and a serial run should send 8-byte requests with a CRC.

Checking the framing of the requests that are found is not enough, because a loop that finds none would satisfy it silently. The test therefore counts them and compares the count with `registerReads` from `ExchangesOf`. That is the check's own plan of its exchanges, so the test does not need a second idea of how many reads a channel takes.

The measurement of the time without data is the other place where the link matters. Its test computes when a mode set is accepted as `kTurnaround` plus the quiet gap of `jobs::LinkKind::Tcp`. The 10 ms turnaround belongs to the scripted gateway and is the same on both links, while the gap belongs to the link. Running the same arithmetic for each entry of `kLinks`, with `QuietGapOf(link.kind)`, pins down that `modbusMs` and `blindMs()` follow the link in use.

That test needs no held process. It asks for status done, which means that every step was tried and each channel has a verdict, and it does not look at what the verdicts are. Its expectations about the four mode sets, the time spent in "MODBUS_RTU Mode" and the wait for the meter round stay as they are and now apply to each link. The trace names the link, so a failure says which run it came from.

The comment at the top of the file lists what the tests establish, so it should mention both links and the framing. The comment above the time test should say that the quiet gap is the link's. I also include `modbus/reply_check.h` directly, since the test now uses `modbus::Transport` and `ParseReadRequest` by name. Nothing outside the test has to change, because the job, the simulator and the request parser already offer all that is needed.

@@ -1,5 +1,6 @@
 // The loop check on the manual clock against the simulator's gateway in process: every loop
-// passes from either working mode, with the mode found set back last; an instrument that gives no
+// passes from either working mode, with the mode found set back last, and on either link, with
+// the registers read in the link's own framing; an instrument that gives no
 // values leaves its loop not proven; the settings are read before the mode is changed and the
 // registers only after the gateway's meter round; the time the control system was without data
 // is measured; a stop leaves the restore to its owner, and the restore job's mode set is the last
@@ -18,6 +19,7 @@
 #include "hart/reply_frames.h"
 #include "hart/universal_commands.h"
 #include "jobs/link_kind.h"
+#include "modbus/reply_check.h"
 #include "sim/gateway.h"
 #include "sim/hart_instrument.h"
 #include "sim/loop_faults.h"
@@ -31,6 +33,16 @@
 const std::string kToTransparent = "QQS#MD:0#";
 
 constexpr Millis kTurnaround = 10;  // the scripted gateway's
+
+// The links a check runs on, each with the framing of its register reads.
+const struct {
+  const char* name;
+  jobs::LinkKind kind;
+  modbus::Transport framing;
+} kLinks[] = {
+    {"TCP", jobs::LinkKind::Tcp, modbus::Transport::Tcp},
+    {"serial", jobs::LinkKind::Serial, modbus::Transport::Rtu},
+};
 
 struct Rig {
   sim::Gateway gateway;
@@ -42,16 +54,26 @@
     if (frame.starts_with("QQS#MD:") && modeSetsAnswered && (*modeSetsAnswered)-- <= 0)
       return std::nullopt;
     if (const auto reply = replies.find(frame); reply != replies.end()) return reply->second;
-    return gateway.Handle(frame, sim::Transport::Tcp, static_cast<double>(wire.clock.now()) / 1000);
+    const auto side =
+        link == jobs::LinkKind::Serial ? sim::Transport::Serial : sim::Transport::Tcp;
+    const double seconds = static_cast<double>(wire.clock.now()) / 1000;
+    return gateway.Handle(frame, side, heldAt.value_or(seconds));
   }};
   jobs::TransactionIds ids;
   std::optional<LoopCheckResult> result;
 
-  explicit Rig(sim::WorkingMode mode = sim::WorkingMode::ModbusRtu) {
+  // The link the job runs on; the simulator is asked on the same side.
+  jobs::LinkKind link;
+  // The second at which the process values stand still; none: they move with the clock.
+  std::optional<double> heldAt;
+
+  explicit Rig(sim::WorkingMode mode = sim::WorkingMode::ModbusRtu,
+               jobs::LinkKind onLink = jobs::LinkKind::Tcp)
+      : link(onLink) {
     gateway.Handle(gw::WorkingModeFrame(static_cast<int>(mode)), sim::Transport::Tcp, 0);
   }
   engine::Job job(LoopCheckPlan plan) {
-    return LoopCheckJob(std::move(plan), jobs::LinkKind::Tcp, kPreambles, ids, nullptr,
+    return LoopCheckJob(std::move(plan), link, kPreambles, ids, nullptr,
                         [this](const LoopCheckResult& r) { result = r; });
   }
   static LoopCheckPlan all() {
@@ -89,6 +111,30 @@
     EXPECT_TRUE(rig.result->channels[0].hart.before && rig.result->channels[0].hart.after);
     // Found in transparent mode, the control system had no data to miss.
     EXPECT_EQ(rig.result->blindMs().has_value(), start == sim::WorkingMode::ModbusRtu);
+  }
+}
+
+// The registers are read as MODBUS RTU on the serial link and as MODBUS TCP on the network. The
+// process stands still, so that a pass tells of the link alone: a slower link gives a value more
+// time to rise and fall again between the two HART readings.
+TEST(LoopCheck, EveryLoopPassesOnEitherLinkInItsOwnFraming) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    Rig rig(sim::WorkingMode::ModbusRtu, link.kind);
+    rig.heldAt = 0.0;
+    rig.wire.run(rig.job(Rig::all()));
+    ASSERT_TRUE(rig.result);
+    EXPECT_TRUE(rig.result->status.done()) << rig.result->status.words;
+    EXPECT_EQ(rig.result->passed(), gw::kChannelCount) << SummaryWords(*rig.result);
+    EXPECT_EQ(rig.gateway.State().system.mode, sim::WorkingMode::ModbusRtu);
+    int reads = 0;
+    for (const std::string& frame : rig.wire.framesSent()) {
+      const auto request = modbus::ParseReadRequest(frame);
+      if (!request) continue;
+      EXPECT_EQ(request->transport, link.framing);
+      ++reads;
+    }
+    EXPECT_EQ(reads, ExchangesOf(Rig::all()).registerReads);
   }
 }
 
@@ -186,21 +232,24 @@
 
 // On the clock: from the switch to "Transparent Mode" sent to the restore accepted, less the
 // check's own time in "MODBUS_RTU Mode", where the control system was answered. A mode set is
-// accepted once its reply has ended by the quiet gap.
+// accepted once its reply has ended by the link's quiet gap.
 TEST(LoopCheck, TheTimeTheControlSystemWasWithoutDataIsMeasured) {
-  Rig rig;
-  rig.wire.run(rig.job(Rig::all()));
-  ASSERT_TRUE(rig.result);
-  ASSERT_TRUE(rig.result->status.done()) << rig.result->status.words;
-  std::vector<Millis> sets;  // switch, "MODBUS_RTU Mode", "Transparent Mode", restore
-  for (const auto& s : rig.wire.sent)
-    if (s.frame.starts_with("QQS#MD:")) sets.push_back(s.at);
-  ASSERT_EQ(sets.size(), 4u);
-  const Millis accepted = kTurnaround + jobs::QuietGapOf(jobs::LinkKind::Tcp);
-  const Millis inModbus = sets[2] - (sets[1] + accepted);
-  EXPECT_EQ(rig.result->modbusMs, inModbus);
-  EXPECT_GE(inModbus, rig.result->modbusWaitMs);
-  EXPECT_EQ(rig.result->blindMs(), sets[3] + accepted - sets[0] - inModbus);
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    Rig rig(sim::WorkingMode::ModbusRtu, link.kind);
+    rig.wire.run(rig.job(Rig::all()));
+    ASSERT_TRUE(rig.result);
+    ASSERT_TRUE(rig.result->status.done()) << rig.result->status.words;
+    std::vector<Millis> sets;  // switch, "MODBUS_RTU Mode", "Transparent Mode", restore
+    for (const auto& s : rig.wire.sent)
+      if (s.frame.starts_with("QQS#MD:")) sets.push_back(s.at);
+    ASSERT_EQ(sets.size(), 4u);
+    const Millis accepted = kTurnaround + jobs::QuietGapOf(link.kind);
+    const Millis inModbus = sets[2] - (sets[1] + accepted);
+    EXPECT_EQ(rig.result->modbusMs, inModbus);
+    EXPECT_GE(inModbus, rig.result->modbusWaitMs);
+    EXPECT_EQ(rig.result->blindMs(), sets[3] + accepted - sets[0] - inModbus);
+  }
 }
 
 // The gateway stops answering mode sets after the check's own: the restore goes out again, and
